Leaving the phone book without a completed choice should not alter the modem window's number.

Today, when OK is refused because a row is invalid or the book cannot be written, the selected row may already have reached the opener. If the user then cancels, the modem window keeps a number and description nobody confirmed, and the next dial can store the old number with the new description. Opening the phone book also discards a valid number just typed into the modem window.

A refused OK should leave the opener's number and description untouched, and a valid typed number should survive opening the book.

PhoneBookWindow::SaveSelection does its work in an unfortunate order. Its first pass finds the selected row and, if that row's two fields are acceptable, writes them straight through number_ and description_ into the opener's strings. Only afterwards does it check all the shown rows, merge them and try to write the file. So the opener is changed before the function knows whether it will succeed.

The failure matters because of what Event does with the result. On true it closes the window and posts EV_PHONE_CHOSEN. On false it does neither, so the user can correct the rows. From there the user may well press Cancel, which only posts the close. The opener is never told that its strings changed, although they did.

A concrete case shows the damage. Suppose the modem window holds "555-0100" with the description "Weir", the user selects row 2 with "555-0102" and "Bridge", and row 5 contains an invalid number. Under the present lines the first pass stores "555-0102" and "Bridge" in the opener. The checking loop then shows a message ending in ": 5" and sets valid to false, and the window stays open. The user cancels.

The modem window's members now say "555-0102" and "Bridge", while its number field still reads "555-0100", since nothing refreshed it. Dial and the save button both go through TakeNumber, which reads the field, so phoneNumber_ goes back to "555-0100". The description is not read from its field, so "Bridge" stays. The settings saved after that pair the old number with the description of a different station.

A failed WritePhoneBook leads to the same state by another route. There every row can be valid, yet the function returns false after reporting the file error, and the opener has again already been changed. Fixing only the invalid row case would leave this one behind, so the handover has to come after both possible refusals.

The obvious alternative is to keep the first pass and restore the old strings when something fails. That needs copies of both strings and a restore on each failing exit, and the opener would hold unconfirmed values while message boxes are up. Moving the assignment to the end is simpler: one place writes to the opener, and it is reached only when the result is true.

I still want to decide which row is selected at the start, before any message can open, so that the answer reflects the moment the user pressed OK. A small helper, SelectedRow, returns the first selected row counted from 1, or 0 when there is none. That keeps the present rule that only the first selected row counts, and it still skips a row whose button is missing.

At the end I can take the values from the merged book instead of reading the fields again. If valid is still true, every shown row passed the check, and its entry in stored was assigned from its fields, cut to kPhoneNumberMax and kPhoneDescriptionMax. Those are the limits the first pass applies now, so a successful save hands over the same text as today. The index is safe too, because the selected row is at most rows, which is at most count_, and stored has been resized to count_.

The branch where PhoneBookMayBeWritten answers false needs care. Today it returns valid at once, and the selection has already been made by then. If I kept that early return, choosing a number while the book is not to be written would stop working. The header says this answer also covers a book in which nothing changed, so this is probably the ordinary way of picking a number. The write therefore becomes a conditional step, and both paths continue to the handover.

What happens to the file must not change. The header states that phones.dat is rewritten whether or not every row was valid, and valid edits in other rows are merged before the write. I keep that: the test of valid comes after the write, not before it. In the example above, row 2's edit can still be stored in the book; it just isn't handed to the modem window.

The second gap is on the modem window's side. The PHONE_BOOK case opens the book and immediately calls ShowNumber, which shows the members again. A number typed into the field has not reached phoneNumber_ at that point, because TakeNumber runs only for Dial and the save button. If the user replaces "555-0100" with "555-0199" and then opens the book, the field goes back to "555-0100", and cancelling the book does not bring the typed number back.

Dropping the ShowNumber call would cover only part of this. EV_PHONE_CHOSEN is posted even when no row was selected, and the opener then shows its stored number, so OK without a selection would still lose the typed text. Taking the typed number into phoneNumber_ before the book opens covers both exits. With "555-0199" in the field, ShowNumber then shows "555-0199", and so does a later refresh without a choice.

I don't want to call TakeNumber itself there, because it complains about a number it refuses, and a user who opens the phone book with a half-typed number is probably looking for the right one. The reading and checking move into a helper, ReadNumberField, that leaves its target alone on a refusal. TakeNumber keeps its message and its restoring of the field around that helper. The PHONE_BOOK case ignores the answer, so an invalid text is replaced by the last good number, as it is now.

The number and description pointers are used a little later than before, after messages and a possible question about the file. That adds no new lifetime demand, since the function already uses its own window's controls after showing messages, and Event uses this after the call returns. A test should pin down three outcomes: a refused row leaves both of the opener's strings unchanged while SaveSelection returns false, a fully valid book hands over the selected row, and a valid typed number is still in MODEM_NUM after PHONE_BOOK. A failing write is worth covering too, if the test can make the file irreplaceable.

@@ -82,6 +82,26 @@
   return name;
 }
 
+// The first phone book row, counted from 1 up to `rows`, whose button is selected; 0 when there is
+// none.
+int SelectedRow(ZafWindow* window, int rows) {
+  for (int n = 1; n <= rows; ++n) {
+    ZafWindowObject* button = window->GetObject(RowName(n, "_BUTT"));
+    if (button && button->Selected()) return n;
+  }
+  return 0;
+}
+
+// Takes the number typed in the modem window into `number`. Gives false, with `number` unchanged,
+// when the typed text is not a valid number; telling the user is left to the caller.
+bool ReadNumberField(ZafWindow* window, std::string& number) {
+  ZafWindowObject* field = window->GetObject("MODEM_NUM");
+  const std::string typed = field ? field->Text() : std::string();
+  if (!IsValidPhoneNumber(typed)) return false;
+  number = typed.substr(0, kPhoneNumberMax);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -171,15 +191,10 @@
 // Both Dial and the save button pass through here before Save, so a refused number is not stored.
 // The description is not read from its field; it changes only through the phone book.
 bool ModemWindow::TakeNumber() {
-  ZafWindowObject* field = GetObject("MODEM_NUM");
-  const std::string typed = field ? field->Text() : std::string();
-  if (!IsValidPhoneNumber(typed)) {
-    SetChildText("MODEM_NUM", phoneNumber_);
-    ShowMessage(LangText(LANG_INVALID_CHOICE_2), true, ICON_EXCLAMATION);
-    return false;
-  }
-  phoneNumber_ = typed.substr(0, kPhoneNumberMax);
-  return true;
+  if (ReadNumberField(this, phoneNumber_)) return true;
+  SetChildText("MODEM_NUM", phoneNumber_);
+  ShowMessage(LangText(LANG_INVALID_CHOICE_2), true, ICON_EXCLAMATION);
+  return false;
 }
 
 void ModemWindow::Save() {
@@ -228,6 +243,10 @@
 ZafEventType ModemWindow::Event(const ZafEventStruct& event) {
   switch (event.type) {
     case PHONE_BOOK:
+      // A valid typed number is taken first, so that it is still there when the book is left
+      // without a choice. An invalid one gives way to the last good number without a message,
+      // since the user is about to look one up.
+      ReadNumberField(this, phoneNumber_);
       OpenWindow(new PhoneBookWindow(&phoneNumber_, &phoneDescription_));
       ShowNumber();
       return event.type;
@@ -294,9 +313,10 @@
 
 std::span<const FormText> PhoneBookWindow::Texts() { return kPhoneTexts; }
 
-// Both pointers belong to the opener and are written when the selection is saved. count_ keeps the
-// full number of entries read, which may exceed the ten rows shown; SaveSelection needs it to keep
-// the rest.
+// Both pointers belong to the opener and are written only at the end of a save that succeeded, so
+// a refused save followed by Cancel leaves the opener's strings as they were. count_ keeps the full
+// number of entries read, which may exceed the ten rows shown; SaveSelection needs it to keep the
+// rest.
 PhoneBookWindow::PhoneBookWindow(std::string* number, std::string* description)
     : FormWindow("PHONE_WIN"), number_(number), description_(description) {
   SetTexts(kPhoneTexts);
@@ -312,26 +332,17 @@
 
 ZafEventType PhoneBookWindow::Draw(const ZafEventStruct&, ZafEventType) { return DrawGroupFrames(1); }
 
-// Works in two passes: the first copies the selected row to the opener, the second checks the
-// shown rows and merges them into the stored book. The result is also false when the file could
-// not be written.
+// Checks the shown rows, merges them into the stored book, writes the book and only then copies
+// the selected row to the opener. The result is false when a row was refused or the file could not
+// be written, and the opener's strings are unchanged in both cases.
 bool PhoneBookWindow::SaveSelection() {
   auto text = [this](int n, const char* suffix) {
     ZafWindowObject* o = GetObject(RowName(n, suffix));
     return o ? o->Text() : std::string();
   };
   const int rows = std::min(count_, kRows);
-  for (int n = 1; n <= rows; ++n) {
-    ZafWindowObject* button = GetObject(RowName(n, "_BUTT"));
-    // Only the first selected row counts. If its fields are invalid the opener's strings stay
-    // unchanged, and the second pass reports the row.
-    if (!button || !button->Selected()) continue;
-    if (IsValidPhoneNumber(text(n, "")) && IsPhoneBookField(text(n, "_DESC"))) {
-      *number_ = text(n, "").substr(0, kPhoneNumberMax);
-      *description_ = text(n, "_DESC").substr(0, kPhoneDescriptionMax);
-    }
-    break;
-  }
+  // Settled before any message opens, so it is the row that was selected when OK was pressed.
+  const int selected = SelectedRow(this, rows);
   // The book is read again so that entries without a row keep their stored values: with 14
   // entries, rows 1 to 10 are replaced and 11 to 14 go back unchanged. The resize to count_ keeps
   // every index used below in range.
@@ -354,16 +365,26 @@
     }
   }
   // When the book may not be written, the edits are dropped without a message and the result
-  // depends on the rows alone.
-  if (!PhoneBookMayBeWritten(stored)) return valid;
-  // Cleared so that an error left by an earlier call is not reported as the reason for this
-  // failure.
-  errno = 0;
-  if (!WritePhoneBook(stored)) {
-    ShowFileError(RC_FILE_OPEN_ERROR, PhoneBookPath(), errno ? std::strerror(errno) : "it could not be replaced");
-    return false;
-  }
-  return valid;
+  // depends on the rows alone; the selected row can still be chosen.
+  if (PhoneBookMayBeWritten(stored)) {
+    // Cleared so that an error left by an earlier call is not reported as the reason for this
+    // failure.
+    errno = 0;
+    if (!WritePhoneBook(stored)) {
+      ShowFileError(RC_FILE_OPEN_ERROR, PhoneBookPath(), errno ? std::strerror(errno) : "it could not be replaced");
+      return false;
+    }
+  }
+  // The valid rows are in the file by now, but a refused row keeps the window open, so nothing is
+  // chosen yet.
+  if (!valid) return false;
+  if (selected > 0) {
+    // Every shown row was accepted, so this entry holds the row's own texts, cut to their limits.
+    const PhoneEntry& chosen = stored[size_t(selected - 1)];
+    *number_ = chosen.number;
+    *description_ = chosen.description;
+  }
+  return true;
 }
 
 ZafEventType PhoneBookWindow::Event(const ZafEventStruct& event) {
@@ -376,6 +397,7 @@
         Post(EV_PHONE_CHOSEN);
       }
       return event.type;
+    // A refused save has not touched the opener's strings, so there is nothing to take back here.
     case CANCEL:
       PostClose(this);
       return event.type;
